The documentation run pictures the complaint thread and the Add Campus form, but it saves no picture of the form for a new complaint ticket or of the form for editing a campus. Save both as well, so the manual can show those forms, and leave the existing pictures as they are.

The complaints part ends with the complaints-thread picture, and the branches part saves branches-add and then goes straight on to the offline search. ComplaintsPage also has a form for new tickets, and BranchesPage has an edit form beside the add form. Neither form gets a picture in these places, so anyone documenting how to raise a ticket or correct a campus has to take that picture by hand.

For the ticket form I click fileButton(), the way a user would. The thread is still open at that point and would cover the form, and an open ModalDialog probably also keeps the page's own buttons disabled. I therefore call closeAndClear() on threadDialog() first. Taking the new picture before the thread would need the ticket form closed again, and ComplaintsPage only forward-declares NewTicketDialog, so that order would cost another include. Nothing closes the ticket form afterwards, because its picture is the last one in that block.

For the edit form, openEdit() wants a campus as the server's JSON, and I would have to guess the field names to write one here. BranchDialog::fill() takes BranchRules::Fields, whose members are declared, so I fill editDialog() directly and then open it. I fill before opening because open() is documented to clear only the problem line and focus the first field. The sample has a name, code, city, state and local government area; the street and contact fields stay empty. Save is not clicked, so this step sends no write. The form has to be closed before the offline search, or it would cover branches-offline-search. The comment on closing the add form speaks only of the offline picture, so it needs to cover the edit picture too.

Today the complaints block's last picture is complaints-thread; afterwards complaints-new-ticket follows it. Likewise branches-add is followed directly by branches-offline-search today, and afterwards branches-edit comes between them, showing "Ajah Campus" with the code "AJH". The check to make is by eye: each new picture should show its own form with no other dialog over it, and branches-offline-search should still show no dialog. I keep the 200 ms wait that the neighbouring dialog pictures use.

@@ -92,6 +92,11 @@
         // Gives the thread dialog time to appear before the grab.
         QTest::qWait(200);
         save(page, u"complaints-thread"_s);
+        // Closed so that the thread does not cover the form for a new ticket.
+        page.threadDialog()->closeAndClear();
+        page.fileButton()->click();
+        QTest::qWait(200);
+        save(page, u"complaints-new-ticket"_s);
     }
     {
         ActivityLogPage page(client.api, client.queue, client.school);
@@ -114,8 +119,21 @@
         page.addDialog()->saveButton()->click();
         QTest::qWait(200);
         save(page, u"branches-add"_s);
-        // Closed so that the form does not cover the offline picture.
+        // Each form is closed after its picture so that it does not cover the next one.
         page.addDialog()->closeAndClear();
+
+        // A made-up campus, only shown in the form and never saved.
+        BranchRules::Fields campus;
+        campus.name = u"Ajah Campus"_s;
+        campus.code = u"AJH"_s;
+        campus.city = u"Ajah"_s;
+        campus.state = u"Lagos"_s;
+        campus.lga = u"Eti-Osa"_s;
+        page.editDialog()->fill(campus);
+        page.editDialog()->open();
+        QTest::qWait(200);
+        save(page, u"branches-edit"_s);
+        page.editDialog()->closeAndClear();
 
         // Offline, a search the computer never loaded is not shown as the first page.
         proxy.setUpstreamPort(0);
